The rules that decide what a diff report says are tangled into the loops that use them. The `fail_on` threshold is written out twice, and so are the count of failed files and the walk over unlisted changes. `Compare` also holds the display order, the dropping of accepted old failures and the wording for unused entries in one body. If one copy changes alone, the summary, the version bump and the list of accepted changes can contradict each other. Please have each of these rules stand once, on its own. Results, order and texts must stay exactly as they are.

I start from what this code decides. A filled report is judged in three ways: `FailsBecauseOf` says whether one entry fails the run, `Summarize` gives the counts and `is_failed`, and `Bump` gives the version step. These answers are meant to describe the same run, yet they share no code for the rules that they have in common.

The threshold is the clearest case. `FailsBecauseOf` computes `report.fail_on && entry.worst >= *report.fail_on`, and `Summarize` computes `report.fail_on && worst >= *report.fail_on` for each shown class. The two expressions agree today. Nothing keeps them in agreement, because each one is a local constant inside its own function.

A disagreement would hurt users directly. The code that writes the accepted list skips an entry that has no earlier acceptance and for which `FailsBecauseOf` is false. If `Summarize` became stricter than `FailsBecauseOf`, a user could accept everything that is offered and still get a summary with `is_failed` set. That would be hard to explain from the output, and the cause would be two comparisons in two functions.

The second repeated rule is how unlisted changes get their class. They exist only as verdicts with a count, so both `Summarize` and `Bump` loop over `report.result.unlisted` and call `ClassOf(verdicts, report.audiences)`. The chosen audiences matter here: a walk that forgot them would class the same changes differently in the summary and in the bump. The third repeated rule is smaller. The sum of `Failed()` over both versions stands in `Summarize` as a number and in `Bump` as a condition.

`Compare` has a related problem, although nothing in it is duplicated. After it has split the changes, the same body holds a sort with a long inline comparator, a loop that forgets old failures, and a lambda that composes the text for unused entries. Each of these is a rule of the report, but a reader has to pick it out of the surrounding calls. I want the end of `Compare` to read as a sequence of steps.

My plan is a handful of helpers in the anonymous namespace. `FailsAt` answers whether a class reaches the threshold, `CountFailed` gives the number of failed files, and `ForEachUnlisted` calls a visitor with the class and the count of each group of unlisted changes. For `Compare` there are `IsShownBefore`, `ForgetFailures` and `ListUnused`. Since all of them are local to this source file, no declaration that other code relies on has to change.

I considered deriving `Bump` from the result of `Summarize`, which would need only one walk. That would be wrong. `Summarize` counts accepted entries apart and in no class, while `Bump` has to include them, since callers notice an accepted change all the same. With a single accepted breaking change, a bump taken from the class counts would be "patch" instead of "major". The two functions should therefore share the walk over unlisted changes, but keep their own treatment of entries.

For a similar reason I do not make `Summarize` call `FailsBecauseOf`. That function is also true for a repaired file, whatever the class of the change is, and it needs an `Entry`, which unlisted changes do not have. The part that both really share is the comparison of a class with `fail_on`, so that is all `FailsAt` contains. The repair check stays in `FailsBecauseOf`.

A visitor suits the unlisted changes better than a function that returns totals by class. `Summarize` needs the counts, whereas `Bump` needs only the classes and ignores the counts today. With a visitor, each caller receives exactly the pairs that its own loop produces now, so I do not have to introduce a test for a count above zero. The visitor in `Bump` simply leaves its second parameter unnamed.

Take a report where `fail_on` is `kDangerous` and no file failed. It has one open entry of class `kBreaking`, one accepted entry of class `kDangerous`, and one unlisted group of 7 changes whose class for the chosen audiences is `kCompatible`. At present `Summarize` gives 1 breaking change, 7 compatible changes and 7 unlisted ones. It sets `is_failed`, because `kBreaking` is at or above `kDangerous`, and `Bump` returns "major". With the helpers, `FailsAt` is true for `kBreaking` and `ForEachUnlisted` delivers `kCompatible` with 7, so all of these values come out the same. If `fail_on` is empty instead, `FailsAt` is false for every class, `is_failed` stays false, and `FailsBecauseOf` is true only for a repair, as it is now.

The order needs the same care. Suppose the entries arrive as A with class `kBreaking`, B with class `kDangerous` that opens access, and C with class `kBreaking`. The present comparator puts B first because it opens access, and it leaves A before C because they are equal and the sort is stable. `IsShownBefore` makes the same two comparisons in the same sequence, and `std::stable_sort` remains, so the result is again B, A, C. I keep the remark about stability next to the comparator, since anyone who reuses it with an unstable sort would lose that property.

`ForgetFailures` takes over the loop over the entries as well as the removal. Its two early exits become `continue`: one for an entry that is not accepted and one for a change that repairs no file. It must still look only at `report.entries`, because only shown, accepted changes may remove an old failure. It shortens `old_version.failed` while it iterates over `entries`, and these are separate vectors, so no iterator is invalidated. The pointer from `RepairedBy` leads into `report.lost`, which this step does not modify.

The sequence inside `Compare` stays as it is: sort, forget failures, then list unused entries. `ListUnused` has to run after the changes were matched, because only then does `AcceptedUse` know which entries accepted something. I pass it by const reference, which is enough since `ForEachUnused` is a const member. The two texts, "has ended" and "accepts nothing", are kept character for character, because users read them and tests probably compare them.

Tests should pin the agreement between the functions more than the helpers themselves. One useful case has an open entry exactly at `fail_on` and expects both `FailsBecauseOf` and `is_failed` to be true, with a second entry one class below that does not fail. Another has only unlisted changes and expects the summary and the bump to reflect the same class for a narrowed set of audiences. A third has one accepted breaking change and expects "major" although the summary counts no breaking change. Each of these already holds under the present code, so the tests can be written before the restructuring and should pass on both sides of it.

@@ -15,6 +15,25 @@
 namespace Zelk::Tool::Diff {
 namespace {
 
+/// Whether a change of this class fails the run unless it is accepted. With no fail_on none does.
+bool FailsAt(const Report& report, Class worst) {
+  return report.fail_on && worst >= *report.fail_on;
+}
+
+/// How many files of both versions do not load or cannot be read.
+std::size_t CountFailed(const Report& report) {
+  return report.old_version.Failed() + report.new_version.Failed();
+}
+
+/// Calls `visit(worst, count)` for the changes that are left out of the list, with the class that
+/// they have for the chosen audiences.
+template <typename Visit>
+void ForEachUnlisted(const Report& report, const Visit& visit) {
+  for (const auto& [verdicts, count] : report.result.unlisted) {
+    visit(ClassOf(verdicts, report.audiences), count);
+  }
+}
+
 /// The file that the change repairs or removes, which does not load in the old version; or null.
 const Analysis::Diff::LostFile* RepairedBy(const Report& report, const Change& change) {
   // A lost file matches when its path is the change's element and it did not load in the old
@@ -25,14 +44,36 @@
   return file == report.lost.end() ? nullptr : &*file;
 }
 
-/// The old version cannot be changed any more, so it is enough to accept the repair.
-void ForgetFailure(Report& report, const Change& change) {
-  const Analysis::Diff::LostFile* const file = RepairedBy(report, change);
-  if (file == nullptr) return;
+/// Drops the old failures whose repair is accepted. The old version cannot be changed any more, so
+/// it is enough to accept the repair.
+void ForgetFailures(Report& report) {
   auto& failed = report.old_version.failed;
-  // Removes every failed file with that id.
-  const auto is_it = [&](const FailedFile& other) { return other.id == file->id; };
-  failed.erase(std::remove_if(failed.begin(), failed.end(), is_it), failed.end());
+  for (const Entry& entry : report.entries) {
+    // Only shown, accepted changes remove an old failure.
+    if (entry.accepted == nullptr) continue;
+    const Analysis::Diff::LostFile* const file = RepairedBy(report, *entry.change);
+    if (file == nullptr) continue;
+    // Removes every failed file with that id.
+    const auto is_it = [&](const FailedFile& other) { return other.id == file->id; };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), is_it), failed.end());
+  }
+}
+
+/// Changes that open access come first, then worse classes before milder ones. Equals are to keep
+/// the order of the comparison, so the sort must be stable.
+bool IsShownBefore(const Entry& left, const Entry& right) {
+  const bool left_opens = OpensAccess(*left.change);
+  const bool right_opens = OpensAccess(*right.change);
+  return left_opens != right_opens ? left_opens : left.worst > right.worst;
+}
+
+/// Notes the accepted entries that no change has used.
+void ListUnused(Report& report, const Analysis::AcceptedUse& accepted) {
+  accepted.ForEachUnused([&](const Analysis::Accepted& entry, bool has_ended) {
+    // For example "an entry for 'x' has ended".
+    report.unused.push_back({entry.file, "an entry for '" + entry.id + "' " +
+                                             (has_ended ? "has ended" : "accepts nothing")});
+  });
 }
 
 }  // namespace
@@ -55,23 +96,9 @@
     (is_shown ? report.entries : report.others).push_back({&change, worst, reason, ended});
   }
   // The classes of all audiences may be others.
-  std::stable_sort(report.entries.begin(), report.entries.end(),
-                   [](const Entry& left, const Entry& right) {
-                     // Changes that open access come first, then worse classes before milder ones;
-                     // the stable sort keeps the order of the comparison among equals.
-                     const bool left_opens = OpensAccess(*left.change);
-                     const bool right_opens = OpensAccess(*right.change);
-                     return left_opens != right_opens ? left_opens : left.worst > right.worst;
-                   });
-  for (const Entry& entry : report.entries) {
-    // Only shown, accepted changes remove an old failure.
-    if (entry.accepted != nullptr) ForgetFailure(report, *entry.change);
-  }
-  accepted.ForEachUnused([&](const Analysis::Accepted& entry, bool has_ended) {
-    // For example "an entry for 'x' has ended".
-    report.unused.push_back({entry.file, "an entry for '" + entry.id + "' " +
-                                             (has_ended ? "has ended" : "accepts nothing")});
-  });
+  std::stable_sort(report.entries.begin(), report.entries.end(), IsShownBefore);
+  ForgetFailures(report);
+  ListUnused(report, accepted);
 }
 
 std::string WhyNotComparable(const Report& report) {
@@ -108,13 +135,12 @@
 
 bool FailsBecauseOf(const Report& report, const Entry& entry) {
   // With no fail_on only repairs fail the run; a repair fails it until it is accepted.
-  const bool is_bad = report.fail_on && entry.worst >= *report.fail_on;
-  return is_bad || RepairedBy(report, *entry.change) != nullptr;
+  return FailsAt(report, entry.worst) || RepairedBy(report, *entry.change) != nullptr;
 }
 
 Summary Summarize(const Report& report) {
   Summary summary;
-  summary.failed = report.old_version.Failed() + report.new_version.Failed();
+  summary.failed = CountFailed(report);
   for (const Entry& entry : report.entries) {
     // Accepted entries are counted apart and in no class.
     if (entry.accepted != nullptr) {
@@ -125,27 +151,23 @@
   }
   // Changes left out of the list are still counted by the class they have for the chosen
   // audiences.
-  for (const auto& [verdicts, count] : report.result.unlisted) {
-    const Class worst = ClassOf(verdicts, report.audiences);
+  ForEachUnlisted(report, [&](Class worst, std::size_t count) {
     summary.changes.at(static_cast<std::size_t>(worst)) += count;
     summary.unlisted += count;
-  }
+  });
   for (const Class worst : kShownClasses) {
-    const bool fails = report.fail_on && worst >= *report.fail_on;
     // Only shown classes can fail the summary; changes that concern nobody never do.
-    if (fails && summary.Of(worst) > 0) summary.is_failed = true;
+    if (FailsAt(report, worst) && summary.Of(worst) > 0) summary.is_failed = true;
   }
   return summary;
 }
 
 std::string Bump(const Report& report) {
   // Any file that does not load or cannot be read makes the bump unknown.
-  if (report.old_version.Failed() + report.new_version.Failed() > 0) return "";
+  if (CountFailed(report) > 0) return "";
   Class worst = Class::kNotConcerned;
   for (const Entry& entry : report.entries) worst = std::max(worst, entry.worst);
-  for (const auto& [verdicts, count] : report.result.unlisted) {
-    worst = std::max(worst, ClassOf(verdicts, report.audiences));
-  }
+  ForEachUnlisted(report, [&](Class unlisted, std::size_t) { worst = std::max(worst, unlisted); });
   // Breaking gives "major", a class at or above kCompatible "minor", and anything below it, or no
   // change, "patch".
   if (worst == Class::kBreaking) return "major";
